The path search benchmark always measures the same random network. The seed is fixed, and so are the 4 percent of line tiles removed and the 2 percent carrying signals, so seeing how the search copes with another layout, more dead ends or more signals means changing the source and rebuilding. Please add `--seed N`, `--gaps PERCENT` and `--signals PERCENT` options. Without them the network must stay exactly as it is today. Bad values for the new options, or shares that add up to more than 100, should give the usage message. The output should also state the seed and shares used.

The benchmark builds its network from constants. The generator is `std::mt19937 rng(0x5EED)`, and each line tile draws `r = rng() % 100`. A tile with `r < 4` is left empty, a tile with `r` equal to 4 or 5 gets a signal word, and any other value gives plain track. The command line accepts only `--size` and `--searches`, so the two properties that probably shape a search most, how broken the lines are and how many signals stand on them, cannot be varied without rebuilding.

That limits what a result can tell. A change to the search may help on a nearly intact grid and hurt on one with many dead ends, and a single seed can happen to favour one side. `--seed` allows the same measurement over several layouts, while `--gaps` and `--signals` make it possible to follow one property at a time. All three are inputs to the drawing loop that already exists, so no second network generator is needed.

The defaults have to reproduce the present network exactly, or new figures could not be compared with old ones. I therefore start with `seed = 0x5EED`, `gaps = 4` and `signals = 2`, and write the tests as `r < gaps` and `r < gaps + signals`. The present choice between the two signal words is `r == 4 ? 0x1000u : 0x3000u`, which only makes sense for a signal range of two values. I replace it with the parity of `r - gaps`: an even difference gives `0x1000u` and an odd one `0x3000u`.

With the defaults, `r = 3` is a gap both before and after. For `r = 4` the present line picks `0x1000u`, and the new one computes `(4 - 4) % 2`, which is 0, and also picks `0x1000u`. For `r = 5` both pick `0x3000u`, and `r = 6` falls through to plain track in both. With `--gaps 10 --signals 6`, which is refused today, `r = 4` becomes a gap, `r = 10` gets `0x1000u`, `r = 15` gets `0x3000u` and `r = 16` is plain track. An even signal share splits evenly between the two words. An odd share leans towards `0x1000u`, and a share of 1 uses only that word, which I find acceptable for a benchmark.

I keep a single draw per line tile and compare it with both limits. Drawing separately for gaps and for signals would be more obvious to read, but it would shift the generator's sequence and so change the default network. The single draw has a second benefit: the number of draws does not depend on the shares. As long as the stations and searches are drawn from the same generator after the tiles, which the header comment relies on, two runs with the same seed and size but different shares get the same stations and searches. Raising `--gaps` also keeps every tile that was already a gap as a gap, so the comparison is a controlled one.

Parsing needs more care than for the existing options. `strtol` returns 0 for text that is not a number, and the present code is protected from that only because `--size` requires at least 64 and `--searches` at least 1. For the three new options 0 is a legitimate value, so `--gaps abc` would silently run with no gaps. I take the end pointer and require, for the new options, that at least one digit was read and that nothing follows the number. I leave this condition off `--size` and `--searches`, so what they accept does not change.

The seed may be any value from 0 to 4294967295. `long` has only 32 bits on some platforms, where the upper half of that range would not fit, so I read the value with `strtoll` into a `long long`. The range checks for the two old options read the same as before. A seed that is negative or too large is refused instead of being wrapped to some other seed.

The two shares are percentages from 0 to 100, but together they must not exceed 100, since there would be no values of `r` left for the excess and the signal share would silently be cut short. This can only be judged once all options are read: `--signals 97 --gaps 1` is fine, although 97 together with the default of 4 gaps is not. The check therefore stands after the loop. There are now two places that refuse the arguments, so the message moves into a small `usage` function that prints it and returns 2, the exit code used today.

Figures from different networks are only useful if it is clear which network they came from. I print one additional line after the `map` line with the seed and both shares. The other printed lines keep their text and order, but a script that picks lines by their number would notice the insertion. The header comment gains the options, their defaults and the note about comparing shares under one seed.

A check should first confirm that a run without options reports the same number of routes found and the same nodes expanded per search as before, since neither depends on the machine's speed. Passing `--seed 24301 --gaps 4 --signals 2` must give those figures too, because 24301 is `0x5EED`. Then `--gaps 60 --signals 41`, `--gaps abc` and `--seed -1` must each print the usage message and exit with 2. The extremes `--gaps 0 --signals 0` and `--gaps 100 --signals 0` deserve a run as well, the second because almost every search should then fail to find a route.

@@ -1,13 +1,18 @@
 // Path searches on random track networks of 512 x 512 tiles without a window: a grid of
 // lines every 8 tiles with full junctions at the crossings, a share of the line tiles
 // removed (detours and dead ends) and some carrying signals, and 32 two-tile stations on the
-// lines. Prints searches per second, nodes expanded per search, the 50th and 99th percentile
-// time of one search, the routes found and the search scratch held. Run it pinned to one
-// core: taskset -c 2 cgv_bench_pathsearch
+// lines. Prints the network's seed and shares, searches per second, nodes expanded per
+// search, the 50th and 99th percentile time of one search, the routes found and the search
+// scratch held. Run it pinned to one core: taskset -c 2 cgv_bench_pathsearch
 //
-//   cgv_bench_pathsearch [--size TILES] [--searches N]
+//   cgv_bench_pathsearch [--size TILES] [--searches N] [--seed N] [--gaps PERCENT]
+//                        [--signals PERCENT]
 //
-// Defaults: 512 tiles (a multiple of 8, 64 or more), 4,000 searches.
+// Defaults: 512 tiles (a multiple of 8, 64 or more), 4,000 searches, seed 24301, 4 percent of
+// the line tiles removed and 2 percent carrying signals. The shares are chances drawn tile by
+// tile and add up to 100 at most; a station's tiles are plain track whatever was drawn for
+// them. At one size, a seed draws the same stations and searches whatever the shares are:
+// runs that differ only in --gaps or --signals differ only in the tiles of the lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,34 +28,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Prints how the program is called; the exit code for arguments it refuses.
+static int usage() {
+    std::fprintf(stderr, "usage: cgv_bench_pathsearch [--size TILES (64 to 8192, a multiple of 8)] "
+                         "[--searches N] [--seed N (0 to 4294967295)] [--gaps PERCENT] "
+                         "[--signals PERCENT (with the gaps 100 at most)]\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
     uint16_t size = 512;
     int searches = 4000;
+    uint32_t seed = 0x5EED;
+    uint32_t gaps = 4, signals = 2;  // percent of the line tiles
     for (int i = 1; i + 1 < argc; i += 2) {
-        long v = std::strtol(argv[i + 1], nullptr, 10);
+        char *end;
+        long long v = std::strtoll(argv[i + 1], &end, 10);
+        // The options that allow 0 must not take text without a number for it.
+        bool whole = end != argv[i + 1] && !*end;
         if (!std::strcmp(argv[i], "--size") && v >= 64 && v <= 8192 && v % 8 == 0) size = uint16_t(v);
         else if (!std::strcmp(argv[i], "--searches") && v >= 1 && v <= 10000000) searches = int(v);
-        else {
-            std::fprintf(stderr, "usage: cgv_bench_pathsearch [--size TILES (64 to 8192, a multiple of 8)] "
-                                 "[--searches N]\n");
-            return 2;
-        }
+        else if (!std::strcmp(argv[i], "--seed") && whole && v >= 0 && v <= 4294967295LL) seed = uint32_t(v);
+        else if (!std::strcmp(argv[i], "--gaps") && whole && v >= 0 && v <= 100) gaps = uint32_t(v);
+        else if (!std::strcmp(argv[i], "--signals") && whole && v >= 0 && v <= 100) signals = uint32_t(v);
+        else return usage();
     }
+    if (gaps + signals > 100) return usage();
     exceptionInit();
     cgvMapTablesInit(nullptr);
     const uint32_t lines = size / 8;
     CGVMap map{};
     cgvMapInitAlone(&map, size, size);
     for (uint32_t y = 0; y <= size; y++) std::memset(map.heights[y], 10, size_t(size) + 1);
-    std::mt19937 rng(0x5EED);
+    std::mt19937 rng(seed);
     for (uint32_t y = 0; y < size; y++)
         for (uint32_t x = 0; x < size; x++) {
             bool row = y % 8 == 4, col = x % 8 == 4;
             if (row && col) map.tiles[y][x] = 0x0020003Fu;
             else if (row || col) {
                 uint32_t r = rng() % 100;
-                if (r < 4) continue;  // a gap
-                if (r < 6) map.tiles[y][x] = 0x00610000u | (row ? 0x01u : 0x02u) | (r == 4 ? 0x1000u : 0x3000u);
+                if (r < gaps) continue;  // a gap
+                if (r < gaps + signals)  // the two signal words by turns
+                    map.tiles[y][x] = 0x00610000u | (row ? 0x01u : 0x02u) | ((r - gaps) % 2 ? 0x3000u : 0x1000u);
                 else map.tiles[y][x] = 0x00200000u | (row ? 0x01u : 0x02u);
             }
         }
@@ -83,6 +102,7 @@
     double total = std::chrono::duration<double>(Clock::now() - all).count();
     std::sort(times.begin(), times.end());
     std::printf("map %ux%u, %d searches, %llu routes found\n", size, size, searches, (unsigned long long)found);
+    std::printf("network seed %u, gaps %u%%, signals %u%% of the line tiles\n", seed, gaps, signals);
     std::printf("searches per second %.0f\n", searches / total);
     std::printf("nodes expanded per search %.0f\n", double(expanded) / searches);
     std::printf("p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", times[times.size() / 2] * 1e3,
